Regex searches hide the case where PCRE2 gives up before it has an answer. If matching runs out of JIT stack or exceeds one of the engine's match, depth, heap or memory limits, search and full_match return false, and find_all returns whatever it has collected so far. The detectors then treat text that was not fully examined as clean. A search that merely needs more JIT stack should complete and give its real answer. One that still cannot finish should fail with velloran::Error and say why. Ordinary matches, ordinary misses and the bad-pattern message should stay as they are.

All three search methods tell a match from a failure by the sign of pcre2_match's result alone. find_all leaves its loop when rc is below zero, while search and full_match return whether the result is at least zero. PCRE2 uses negative values for two different things, though. PCRE2_ERROR_NOMATCH means the subject was examined and nothing fits. Codes such as PCRE2_ERROR_JIT_STACKLIMIT and PCRE2_ERROR_MATCHLIMIT mean the engine stopped before it knew, and the present code cannot tell these apart from a miss.

This matters because of who calls the class. The credential and PII detectors run find_all and search over document text, so a false "no match" there means that something sensitive goes unreported without any sign of trouble. find_all is the worst case. If the first match succeeds and the next attempt is abandoned, it returns a list of one entry that looks complete.

The JIT stack is the limit most likely to be hit with legitimate input. The constructor compiles with PCRE2_JIT_COMPLETE, and every call passes nullptr as the match context, so the compiled code has only PCRE2's default 32 KiB of stack. A repeated group that has to remember a backtracking point per iteration uses that up in proportion to the length of the text. The pattern is fine and the text is merely long, so the right outcome here is an answer and not an error.

Take (?:a|b)+c on a long run of "a" followed by one "c". On a short run, rc is 1 and search returns true. Once the run needs more than 32 KiB of stack, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, the test against zero fails and search returns false, although the whole subject matches. With the new code the same call is repeated on a stack that can grow to 1 MiB. If that is enough, rc is 1 again and search returns true.

If 1 MiB is still too little, I run the search a last time with PCRE2_NO_JIT. The interpreter keeps its backtracking state on the heap, so it is not bound by the JIT stack at all. It is slower, which is why it comes last. I could go straight to the interpreter and skip the larger stack, but then each moderately long text would pay the interpreter's price when a modest allocation would have kept it on the compiled code.

I also considered giving every search the larger stack from the start. MatchData is built anew on each call, and some callers search line by line, so that would add an allocation to a great many short searches that never need it. Instead context and stack stay null until a search first fails for lack of stack. Within one find_all call the larger stack is then kept for the remaining matches. Because it belongs to MatchData and not to Impl, two threads using the same Regex still share nothing that a search writes to.

The other limits cannot be cured by a retry of this kind. For PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT, PCRE2_ERROR_HEAPLIMIT and PCRE2_ERROR_NOMEMORY, I throw Error, which the constructor already uses for a bad pattern. For example, ^(?:a|aa)+$ on sixty "a" characters followed by "!" has so many ways to split the run that it probably exceeds the match limit. Today find_all gives an empty vector there. The new code throws an Error that begins "search from byte 0 gave up: " and ends with PCRE2's own text for the code.

I keep the list of throwing codes explicit and do not throw on everything other than PCRE2_ERROR_NOMATCH. The subject may contain malformed UTF-8, and an attempt that starts in front of a stray byte might be answered with a code about the offset. A null string_view might likewise draw a code about a null argument, depending on the library version. Those cases read as no match today, and turning them into exceptions would be a different change with its own risk. gave_up therefore names the resource codes, and other negative results still reach the callers' existing comparisons with zero.

The retry logic and the throw belong in one place, so I put them in a run method on MatchData, which already has the right lifetime, and all three methods go through it. When run throws, the destructor frees the match data, the context and the stack, two of which may be null, and PCRE2's free functions accept that. find_all then loses its partial list, which is intended, because a partial list is exactly what should not be mistaken for a full one. The constructor's lookup of the error message moves into error_text so that both failures share it, and the "bad pattern at" wording is unchanged.

The visible difference for callers is that search, full_match and find_all can now throw. Whether each detector and reader lets an Error travel up to a sensible place still has to be checked, though Error is the general kind that every layer shares. The message holds an offset and the library's text but no part of the subject, so it does not copy document content into a log.

Tests should pin down both halves. A run of "a" long enough to exhaust the default stack, ended by "c", should give true from search and a single match over the full length from find_all. The sixty-character case should throw Error from find_all and not return an empty list. A plain miss should still return false, and a subject with a malformed byte should give the same matches as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps PCRE2 for matching UTF-8 text: the constructor compiles a pattern once, and the const
  * search methods run it with match data of their own. Offsets in the results are byte positions in
- * the subject.
+ * the subject. A search that runs out of JIT stack is run again with more room; one that hits
+ * another limit of the engine throws Error, so that it is not mistaken for a search without a match.
  */
 #include "common/regex.h"
 
@@ -23,12 +24,66 @@
 
 namespace {
 
+// PCRE2's own text for one of its error codes, from compiling or from matching.
+std::string error_text(int code) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(code, message, sizeof message);
+  return reinterpret_cast<char*>(message);
+}
+
+// True for the results that mean the engine hit a limit before it had an answer. Other negative
+// results are left to the caller, which reads them as no match.
+bool gave_up(int rc) {
+  return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
+         rc == PCRE2_ERROR_NOMEMORY;
+}
+
+// JIT code has 32 KiB of stack by default. A search that needs more gets a stack that grows up to
+// the maximum here.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
 struct MatchData {
+  const pcre2_code* code;
   pcre2_match_data* data;
+  // Both stay null until a search runs out of the default JIT stack.
+  pcre2_match_context* context = nullptr;
+  pcre2_jit_stack* stack = nullptr;
+
   // Sized from the pattern, so there is room for every group and a successful match never returns
   // 0.
-  explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
-  ~MatchData() { pcre2_match_data_free(data); }
+  explicit MatchData(const pcre2_code* compiled)
+      : code(compiled), data(pcre2_match_data_create_from_pattern(compiled, nullptr)) {}
+  ~MatchData() {
+    pcre2_match_data_free(data);
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+  }
+
+  // Searches from byte `at` and returns what pcre2_match returns. Throws Error when the engine
+  // gives up.
+  int run(std::string_view subject, size_t at, uint32_t options) {
+    int rc = match(subject, at, options);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !stack && grow_stack()) rc = match(subject, at, options);
+    // The interpreter keeps its backtracking state on the heap: slower, but free of the JIT stack.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = match(subject, at, options | PCRE2_NO_JIT);
+    if (gave_up(rc)) throw Error("search from byte " + std::to_string(at) + " gave up: " + error_text(rc));
+    return rc;
+  }
+
+ private:
+  int match(std::string_view subject, size_t at, uint32_t options) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), at, options, data, context);
+  }
+
+  // False when there is no memory for the larger stack.
+  bool grow_stack() {
+    if (!context) context = pcre2_match_context_create(nullptr);
+    stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!context || !stack) return false;
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    return true;
+  }
 };
 
 }  // namespace
@@ -42,9 +97,7 @@
   impl_->code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset, nullptr);
   if (!impl_->code) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
-    throw Error("bad pattern at " + std::to_string(offset) + ": " + reinterpret_cast<char*>(message));
+    throw Error("bad pattern at " + std::to_string(offset) + ": " + error_text(error));
   }
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // optional speed-up; matching works without it
 }
@@ -57,8 +110,7 @@
   size_t at = 0;
   // The end position is included so that an empty match there is found.
   while (at <= subject.size()) {
-    int rc =
-        pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), at, 0, md.data, nullptr);
+    int rc = md.run(subject, at, 0);
     if (rc < 0) break;
     PCRE2_SIZE* v = pcre2_get_ovector_pointer(md.data);
     RegexMatch m;
@@ -85,16 +137,14 @@
 
 bool Regex::search(std::string_view subject) const {
   MatchData md(impl_->code);
-  return pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, md.data,
-                     nullptr) >= 0;
+  return md.run(subject, 0, 0) >= 0;
 }
 
 bool Regex::full_match(std::string_view subject) const {
   MatchData md(impl_->code);
   // Anchoring both ends during the match lets the engine backtrack to a fit: a|ab matches all of
   // "ab", though its first alternative stops at "a".
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                       PCRE2_ANCHORED | PCRE2_ENDANCHORED, md.data, nullptr);
+  int rc = md.run(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
   return rc >= 0;
 }
 
